The store promises that an entry older than its lifetime is not kept, but expired entries are removed only while the writer has queued work to handle. When traffic stops, expired answers stay in the database file and in memory until the next put or last-use update. Even under traffic, memory goes on holding expired answers that nobody asks for. Please have an idle store remove expired entries from the file and from memory within about a minute, and have the regular expiry clean memory too. An idle store with nothing expired should not start a write.

The writer loop waits on `queue_cv` with a timeout of `kClearCheckEvery`, which is 500 ms, so it already wakes regularly when no work arrives. After such a wake-up it calls `check_cleared()` and then meets `if (batch.empty()) continue;`. Everything below that line, including the block that runs the `expire` statement, is reached only with at least one queued operation. Expiry therefore depends on traffic, although nothing about an entry's age does.

With a lifetime of 3600 seconds, take an answer created at second 1000. It is expired from second 4600 on, because `DELETE FROM answers WHERE created<=?1` is then bound to 1000. If the last operation was queued at second 1000, each later wake-up finds an empty batch and continues, so at second 10000 the row is still in the file. The options describe an expired entry as neither served nor kept, and the second half of that does not hold for a quiet store. Answers can be private text, so leaving them on disk overnight is not what somebody who sets a short lifetime expects.

Memory has a related gap. The expiry block deletes rows from the table and does nothing to `hot`, even when a batch does arrive. A lookup probably drops an expired entry when it is asked for that very key, but an answer that nobody requests again keeps its body in `hot_bytes` until newer entries push it out. I want a `forget_expired` next to `forget_all`, called from the expiry block as well as from the idle path.

The simplest idea is to delete the `continue` and let each wake-up run the whole pass. That would run a pass twice a second, and the pass probably begins by taking the write lock, which other processes on the same folder need for their own batches. The schema probably has no index on `created`, so finding expired rows means walking the table. I prefer one look per minute without work, and a look that only reads: `SELECT EXISTS(SELECT 1 FROM answers WHERE created<=?1)`. Only when it gives 1 does the empty batch go on into the existing pass.

Reusing that pass is better than writing a second deletion beside it. With an empty `batch` there is nothing to insert, so the existing expiry block does the work, and its `counted_at = 0` asks for a fresh count. The totals reported by `entries()` and `bytes()` should therefore fall on an idle store too, which a caller can notice. The code further down that commits and publishes them probably needs no special case for an empty batch, since a loop over no operations does nothing.

For the interval I use `steady_clock` rather than `im.now()`. It measures how long the writer has gone without a pass, and a wall clock that is set back should not stretch that. It also means that a replaced `options.now` is not called on every empty wake-up, only when a look is due. The age comparison itself has to stay on `im.now()`, because creation times are stored as wall seconds. The timer starts when the writer starts and is reset by every batch, so a busy store never makes the extra look.

In the example, the looks after second 1000 come slightly more than 60 seconds apart, because the loop notices the due time only when it wakes. Looks before second 4600 find nothing and continue. The first one at or after 4600 computes `born_after` as 1000 or more, drops the entry from memory, finds the row and runs the pass. The row is thus gone by roughly second 4661 instead of waiting for the next put. If the write lock cannot be had at that moment, a new attempt comes with a later look or batch.

The boundary has to be the same on both sides. The delete uses `created<=?1`, so `forget_expired` keeps an entry only if `created > born_after`. The list is ordered by use, not by age, so it has to be walked completely. Lookups need `hot_mutex` as well, so I move the expired nodes into a local list declared before the lock and let the bodies be freed once the lock is released. The idle look clears memory before it queries the file, because another process may already have deleted the rows while this one still holds the bodies.

The look must not touch the database once the store has failed, and `any_expired` may not even be prepared then. Adding it to the preparation check and testing `failed_` first covers both. If the step returns something other than a row, I treat it as nothing found and leave it to the next batch or lookup to report a real error.

A test can pin down the memory part quickly with a replaced clock. Put a 100-byte answer at 1000, flush, move the clock to 4600, put another 100-byte answer and flush. With enough room in memory, `memory_entries()` gives 2 and `memory_bytes()` gives 200 today, and they should give 1 and 100. The idle part needs a real wait of a little over a minute, so it belongs in a slow test that polls `entries()` until it reaches 0. The file itself does not shrink from this: deleted rows only leave free pages for later answers.

@@ -45,6 +45,9 @@
 constexpr std::chrono::milliseconds kClearCheckEvery{500};
 // Exact totals are read again at least this often (another process writes too).
 constexpr std::int64_t kRecountEverySecs = 10;
+// How long the writer goes without a batch before it looks for expired entries on its own, and
+// how often it looks again while no work comes.
+constexpr std::chrono::seconds kIdleExpireEvery{60};
 
 // The body size has its own column, so the total can be summed without measuring the bodies. The
 // index on `context` is kept apart, because an existing table may lack that column until set_up
@@ -324,6 +327,21 @@
     hot_bytes -= it->second->entry->body.size();
     hot.erase(it->second);
     hot_index.erase(it);
+  }
+  // Drops every entry created at `born_after` or earlier. The list is ordered by use and not by
+  // age, so all of it is walked.
+  void forget_expired(std::int64_t born_after) {
+    // Declared before the lock, so that the bodies are freed after it is released and lookups do
+    // not wait for that.
+    std::list<Hot> dropped;
+    std::lock_guard lock(hot_mutex);
+    for (auto it = hot.begin(); it != hot.end();) {
+      const auto here = it++;
+      if (here->created > born_after) continue;
+      hot_bytes -= here->entry->body.size();
+      hot_index.erase(here->key);
+      dropped.splice(dropped.end(), hot, here);
+    }
   }
   void forget_all() {
     std::lock_guard lock(hot_mutex);
@@ -647,10 +665,11 @@
   // The condition keeps a late touch from moving the last use backwards.
   auto touch = prepare(db, "UPDATE answers SET last_used=?2 WHERE key=?1 AND last_used<?2");
   auto expire = prepare(db, "DELETE FROM answers WHERE created<=?1");
+  auto any_expired = prepare(db, "SELECT EXISTS(SELECT 1 FROM answers WHERE created<=?1)");
   auto totals = prepare(db, "SELECT count(*), coalesce(sum(size), 0) FROM answers");
   auto oldest = prepare(db, "SELECT key, size FROM answers ORDER BY last_used, key");
   auto remove = prepare(db, "DELETE FROM answers WHERE key=?1");
-  if (!insert || !touch || !expire || !totals || !oldest || !remove) {
+  if (!insert || !touch || !expire || !any_expired || !totals || !oldest || !remove) {
     // The thread goes on after this, because queued flushes still need an answer.
     fail("preparing the writer", sqlite3_errcode(db));
   }
@@ -728,12 +747,31 @@
     return SQLITE_OK;
   };
 
+  // A steady clock, because this measures waiting time and not the age of entries.
+  auto last_pass = std::chrono::steady_clock::now();
+  // Tells whether a wake-up without work should run a pass for the sake of expired rows. It only
+  // reads the file, so an idle store with nothing expired does not take the write lock.
+  auto idle_pass_due = [&]() -> bool {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    const auto woken = std::chrono::steady_clock::now();
+    if (woken - last_pass < kIdleExpireEvery) return false;
+    last_pass = woken;
+    const std::int64_t born_after = im.now() - im.options.ttl.count();
+    // Done whatever the file says, since another process may have removed the rows already.
+    im.forget_expired(born_after);
+    sqlite3_stmt* s = any_expired->get();
+    sqlite3_bind_int64(s, 1, born_after);
+    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
+    sqlite3_reset(s);
+    return found;
+  };
+
   for (;;) {
     std::deque<Impl::Op> batch;
     {
       std::unique_lock lock(im.queue_mutex);
       // Wakes for work, for stopping, or after the interval, so that a store without traffic also
-      // notices a clearing by another process.
+      // notices a clearing by another process and removes what has expired.
       im.queue_cv.wait_for(lock, kClearCheckEvery, [&] { return im.stopping || !im.queue.empty(); });
       if (im.queue.empty() && im.stopping) break;
       // Takes the whole queue in one step, so callers can go on adding while this batch is
@@ -742,7 +780,12 @@
       im.queued_bytes = 0;
     }
     check_cleared();
-    if (batch.empty()) continue;
+    if (batch.empty()) {
+      // When a pass is due, the empty batch goes through the same steps as any other.
+      if (!idle_pass_due()) continue;
+    } else {
+      last_pass = std::chrono::steady_clock::now();
+    }
     std::vector<std::shared_ptr<std::promise<bool>>> flushed;
     bool ok = !failed_.load(std::memory_order_relaxed);
     int rc = SQLITE_OK;
@@ -800,6 +843,8 @@
       }
     }
     if (ok && now - expired_at >= kRecountEverySecs) {
+      // Memory lets go of them too, or they would stay there until newer entries push them out.
+      im.forget_expired(now - im.options.ttl.count());
       sqlite3_stmt* s = expire->get();
       sqlite3_bind_int64(s, 1, now - im.options.ttl.count());
       rc = sqlite3_step(s);
